WAVEGEN_EMU_SLOW_STORES is all or nothing: setting it turns off both the direct SRAM stores and the replacement for the engine's page-lock tree. When a run differs with it set, there is no telling which of the two is responsible.

Let the variable give back one of them. The value `check` should restore only the engine's checked path for SRAM stores, and `locks` only its page-lock tree. Any other value, including an empty one, must still restore both, and leaving it unset changes nothing. With just one restored, `lean_ram_stores()` should still report the lean path as in use.

There are two separate shortcuts here, and one switch for both. One marks SRAM pages dirty as their TLB entries are filled, so that stores to them skip the engine's code check. The other returns `&token` from `page_collection_lock_arm` instead of letting the engine build its page-lock tree. Both ask the same `decide()`, which returns true only for Unicorn 2.0 with WAVEGEN_EMU_SLOW_STORES absent.

The cause is in how the answer is kept. `mode` is -1 while undecided and then 0 or 1, and `decide()` narrows that to a bool. The environment is only tested for presence with `std::getenv(...) == nullptr`, so the value the user typed is never looked at. There is no state in which one shortcut is on and the other is off.

That matters because the variable is mainly useful for diagnosis. If a firmware run behaves differently with it set, the natural next question is whether the TLB marking or the missing lock tree makes the difference. Today, answering it means modifying the code and rebuilding.

The two can be separated safely. The token path already has to cope with stores that take the checked path, because stores outside the SRAM range are not marked here, and neither are SRAM stores once `fast` is false. In the other direction, marking a page dirty asks nothing of the lock: a store that goes straight to memory simply has no need of it, and one that does reach the lock gets whatever the lock function returns. So each shortcut can run without the other.

I will keep the single atomic and turn its decided values into a small set of bits: `skip_check` is 1 and `skip_locks` is 2, with 0 still meaning the engine's own code and -1 still meaning undecided. Two separate atomics would also work, but then each would need its own undecided state and its own version test. One integer keeps the decision in one place and keeps the cheap relaxed load on the store path. If two threads decide at once they compute the same value, as they do now, provided nobody changes the environment in between.

I prefer giving meaning to the existing variable over adding a second one. Two variables would raise the question of which wins when they disagree, and users already know this one. The risk is compatibility, since any value at all disables both shortcuts today. So just the exact strings `check` and `locks` get the narrower meaning, and everything else, including the empty string, still yields 0. That also gives a sensible result for `check,locks`, which matches neither word and therefore restores both. The comparison is case-sensitive, so `Check` restores both as well, which errs towards the engine's own behaviour.

Take the value `check` on a 2.0 engine. At present `getenv` returns a non-null pointer, `mode` becomes 0, the lock function calls the engine's real one, and a writable page at 0x20000100 is not marked dirty. With the new decision `mode` becomes 2. The lock function sees the `skip_locks` bit and returns `&token`, while the fill for 0x20000100 finds the `skip_check` bit clear and returns before `tlb_set_dirty_arm` is looked up. SRAM stores are then checked by the engine, but without the tree.

With `locks`, today's result is again 0, and the new one is 1. The lock function goes on to the real `page_collection_lock_arm`, and the fill for 0x20000100 still marks the page dirty as long as `fast` holds and the page is writable. With the value `1`, which people may well have in their scripts, both the old and the new result are 0. With the variable unset, the result changes from 1 to 3, and both bit tests pass, so both shortcuts run just as before. A fill at 0x20004000 is never marked in any of these cases, because `sram_hi` is exclusive.

The engine version has to stay the outer condition. On a build other than 2.0 neither shortcut may run, whatever the variable says, so the value is consulted only after the major and minor numbers match. Otherwise `check` on a newer engine would turn the token on where today nothing is turned on. In the TLB fill, the bit test goes after the existing tests of `fast`, the protection and the address range, which keeps the order of evaluation and avoids an overlong condition.

`lean_ram_stores()` returns a bool and needs a definition for the mixed states. Its declared meaning is that the lean path is in use, so I take it as true when at least one shortcut is active. That makes it true for `check` and `locks`, where it is false today, and it stays the same for unset and for other values. The emulator core calls it as a plain statement, probably to settle the decision early, so that call is unaffected. The comment at the top has to describe the values, since it currently says that setting the variable sends the run to the engine's own code.

Because the decision is made once per process, a test has to set the variable before the first engine call and use a fresh process for each value. It should pin down `lean_ram_stores()` for unset, `check`, `locks`, `1` and the empty string: on 2.0 these give true, true, true, false and false, and on another version they are all false. A stronger test would run the same short firmware under every value and compare the final SRAM contents, which should be identical. The release side of the lock also deserves a look during review, because it must tell the token from a real tree by the pointer alone; it probably does so already, since that is how the two results differ.

@@ -16,7 +16,15 @@
 //   translated code on the page and invalidates it as before.
 //
 // Only for the engine build it was written against (uc_version 2.0.x); any other
-// build, and a run with WAVEGEN_EMU_SLOW_STORES set, goes to the engine's own code.
+// build goes to the engine's own code. So does a run with WAVEGEN_EMU_SLOW_STORES
+// set, in whole or in part, to find out which of the two a difference comes from.
+// Its value, read once, says what the engine gets back:
+//
+//   check  the first: SRAM stores take the engine's checked path, still without
+//          the page-lock tree;
+//   locks  the second: the engine builds its page-lock tree again, while SRAM
+//          stores still go straight to memory;
+//   any other value, an empty one too: both.
 #include "emu/ram_stores.hpp"
 
 #include <dlfcn.h>
@@ -25,6 +33,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,20 +49,36 @@
 constexpr int page_write = 2;  // PAGE_WRITE
 constexpr std::uint32_t sram_lo = 0x20000000, sram_hi = 0x20004000;
 
-std::atomic<int> mode{-1};  // -1 undecided, 0 engine's own code, 1 lean
+// The two shortcuts, as bits of the mode; each works without the other.
+constexpr int skip_check = 1;  // SRAM pages dirty in the TLB, their stores unchecked
+constexpr int skip_locks = 2;  // a token in place of the page-lock tree
+
+std::atomic<int> mode{-1};  // -1 undecided, 0 engine's own code, else the shortcuts in use
 char token;                 // what the lean lock hands out
 // The engine running in this thread.
 thread_local emu::RamStores* running = nullptr;
 
-bool decide() {
+// The shortcuts that WAVEGEN_EMU_SLOW_STORES leaves in use. A value that is not
+// exactly one of the two names switches both off.
+int wanted_shortcuts() {
+    const char* slow = std::getenv("WAVEGEN_EMU_SLOW_STORES");
+    if (slow == nullptr) return skip_check | skip_locks;
+    if (std::strcmp(slow, "check") == 0) return skip_locks;
+    if (std::strcmp(slow, "locks") == 0) return skip_check;
+    return 0;
+}
+
+// The shortcuts in use, decided at the first call: none on another engine build,
+// whatever the environment says.
+int shortcuts() {
     int m = mode.load(std::memory_order_relaxed);
     if (m < 0) {
         unsigned major = 0, minor = 0;
         uc_version(&major, &minor);
-        m = (major == 2 && minor == 0 && std::getenv("WAVEGEN_EMU_SLOW_STORES") == nullptr) ? 1 : 0;
+        m = (major == 2 && minor == 0) ? wanted_shortcuts() : 0;
         mode.store(m, std::memory_order_relaxed);
     }
-    return m == 1;
+    return m;
 }
 
 template <typename Fn>
@@ -68,7 +93,7 @@
 // struct page_collection *page_collection_lock(struct uc_struct *, tb_page_addr_t start, tb_page_addr_t end)
 __attribute__((visibility("default"))) void* page_collection_lock_arm(void* uc, std::uintptr_t start,
                                                                        std::uintptr_t end) {
-    if (decide()) return &token;
+    if (shortcuts() & skip_locks) return &token;
     static const LockFn real = next<LockFn>("page_collection_lock_arm");
     return real(uc, start, end);
 }
@@ -88,7 +113,8 @@
     emu::RamStores* e = running;
     if (e == nullptr) return;
     e->core = cpu;
-    if (!e->fast || !(prot & page_write) || vaddr < sram_lo || vaddr >= sram_hi || !decide()) return;
+    if (!e->fast || !(prot & page_write) || vaddr < sram_lo || vaddr >= sram_hi) return;
+    if (!(shortcuts() & skip_check)) return;
     static const CpuAddrFn dirty = next<CpuAddrFn>("tlb_set_dirty_arm");
     if (dirty) dirty(cpu, vaddr);
 }
@@ -97,7 +123,8 @@
 
 namespace emu {
 
-bool lean_ram_stores() { return decide(); }
+// In use with either shortcut: one given back to the engine leaves the other.
+bool lean_ram_stores() { return shortcuts() != 0; }
 
 RamStoreScope::RamStoreScope(RamStores& engine) : outer_(running) { running = &engine; }
 RamStoreScope::~RamStoreScope() { running = outer_; }
